The two AVX loops address their frames through hand-written arithmetic: a bare 8 turns block numbers into offsets, and the pipelined loop reaches the previous block with `+ i - 8`. The entry point likewise writes the 32-frame case as a literal 4, twice, with only a comment to connect it to frames. A reader has to work out each offset again to see which block is touched. The loops should speak in block numbers, with the frame count per block stated once. Output bits, load and store order, and the entry point's signature must stay exactly as they are.

Both loops count in blocks but touch memory in frames, and the conversion between the two is written out by hand each time. `plainLoop` computes `i = block * 8` and adds it to four pointers. `pipelinedLoop` does the same for its loads, subtracts 8 again for its stores, and finally computes `last` as `(blockCount - 1) * 8`. Nothing in these lines names the 8 as the number of frames in a block, so the reader has to infer that from the vector width.

The awkward spot is the pipelined loop. In one iteration it loads block `block` and stores block `block - 1`, and that one-step lag is the whole point of the function. In the present code the lag appears as `output0 + i - 8`, which reads as pointer arithmetic and not as "the block before this one". The name `last` has a similar problem: it sounds like a block number but holds a frame offset.

I want the loops to say which block they load or store, and to leave the conversion to frames in one place. Two small inline helpers do that: `loadBlock(input, block)` and `storeBlock(output, block, lanes)`, both built on a constant `kFramesPerBlock`. The lagging store then becomes `storeBlock(output0, block - 1, finish(c, current0))`, and `last` becomes the number of the last block. A `static_assert` ties the constant to the size of `__m256`, because a block is one vector and the two must not drift apart.

Replacing each 8 with a named constant and changing nothing else would be smaller, but it would leave `output0 + i - kFramesPerBlock` in the hot loop, which is longer and hardly clearer. Advancing the four pointers by one block per iteration is another common idiom. I prefer not to use it here, because the stores run one block behind the loads in the pipelined loop, so the input and output pointers would be out of step and the lag would be hidden even better. Keeping the block number as the only loop variable also leaves the loop bounds as they are.

The entry point has the same weakness in another form. It compares `blockCount` with 4 and passes 4 again as the count, and the comment explains that this is 32 frames. The two literals have to agree, since a mismatch would shape too few or too many blocks. I derive one constant, `kShortestRunBlocks`, as 32 divided by `kFramesPerBlock`, and use it in both positions. It is `constexpr`, so `plainLoop` still receives a compile-time constant, and the compiler can still lay the blocks out straight, which is the reason for this branch.

Some numbers confirm that the offsets agree. Take `pipelinedLoop` with a `blockCount` of 20. At `block` equal to 5, the present code has `i` equal to 40, loads from frame 40 and stores at 40 - 8, which is frame 32. With the helpers, the load is block 5, so 5 * 8 gives frame 40, and the store is block 4, so 4 * 8 gives frame 32. After the loop, `last` is 152 today; it becomes 19, and `storeBlock` turns that into frame 152 again.

The smallest case works the same way. With a `blockCount` of 1, the pipelined loop body does not run, `last` goes from 0 frames to block 0, and both forms store at the start of the output. In the entry point, a `blockCount` of 4 still takes the constant-count branch, because 32 / 8 is 4, and a `blockCount` of 3 or 5 still falls through to the general call. The offset is still computed in `int32_t`, so the largest usable block count does not shrink.

Order matters more than the arithmetic here. An output may be the very buffer of an input, so each block's two loads have to stay ahead of its two stores, and channel 0 has to be stored before channel 1. I keep the statements in their present sequence and only change how each address is spelled. The two `startHere` calls also stay between the next block's divisions and the current block's stores, so the divider still gets its work early. The helpers contain the same unaligned load and store intrinsics as today, so no alignment requirement creeps in.

The helpers belong inside the anonymous namespace with the other inline functions, so that no AVX copy of them can be picked up by code built for a baseline processor. The calls are probably inlined away completely in an optimised build. Because this loop is tuned for speed, it is still worth comparing the generated instructions of both loops once, especially the addressing of the lagging stores.

The signature of `shapeWideBlocksAvx` does not change, so the existing wide kernel test keeps calling it as it does today. What a test should pin down is that the output bits match `shapeWideBlocksPortable` for block counts around the branches: 1, 3, 4, 5, 16, 17 and 20. It should also run with an output sharing its input's buffer, and check that the frames after the last block are left untouched, since a wrong offset would show up there first.

@@ -53,6 +53,14 @@
 // and long runs stay on the pipelined loop they were tuned on.
 constexpr int32_t kPlainLoopMaxBlocks = 16;
 
+// Frames of one channel in a block: one vector of floats.
+constexpr int32_t kFramesPerBlock = 8;
+static_assert(sizeof(__m256) == kFramesPerBlock * sizeof(float),
+              "a block of one channel fills one vector");
+
+// The shortest run that hosts commonly ask for, 32 frames, in blocks.
+constexpr int32_t kShortestRunBlocks = 32 / kFramesPerBlock;
+
 struct WideCoefficients {
     __m256 inputGain;
     __m256 knee;
@@ -159,6 +167,18 @@
     __asm__ volatile("" : "+x"(d.y1), "+x"(d.y2));
 }
 
+// The loops below count in blocks; only these two turn a block's number,
+// counted from 0, into the offset of its first frame. Neither asks for an
+// aligned buffer.
+
+inline __m256 loadBlock(const float* input, int32_t block) {
+    return _mm256_loadu_ps(input + block * kFramesPerBlock);
+}
+
+inline void storeBlock(float* output, int32_t block, __m256 lanes) {
+    _mm256_storeu_ps(output + block * kFramesPerBlock, lanes);
+}
+
 // Both loops load a block's two inputs before they store its two outputs,
 // and store channel 0 before channel 1, block by block. The pipelined loop
 // also loads each block before it stores the one before it, which touches
@@ -168,13 +188,12 @@
 inline void plainLoop(const WideCoefficients& c, const float* input0, const float* input1,
                       float* output0, float* output1, int32_t blockCount) {
     for (int32_t block = 0; block < blockCount; ++block) {
-        const int32_t i = block * 8;
-        const __m256 x0 = _mm256_loadu_ps(input0 + i);
-        const __m256 x1 = _mm256_loadu_ps(input1 + i);
+        const __m256 x0 = loadBlock(input0, block);
+        const __m256 x1 = loadBlock(input1, block);
         const Divided d0 = divide<kProduct>(c, x0);
-        _mm256_storeu_ps(output0 + i, finish(c, d0));
+        storeBlock(output0, block, finish(c, d0));
         const Divided d1 = divide<kProduct>(c, x1);
-        _mm256_storeu_ps(output1 + i, finish(c, d1));
+        storeBlock(output1, block, finish(c, d1));
     }
 }
 
@@ -184,22 +203,21 @@
                                       int32_t blockCount) {
     const WideCoefficients c = broadcast(coefficients);
     constexpr Product kProduct = Product::sampleFirst;
-    Divided current0 = divide<kProduct>(c, _mm256_loadu_ps(input0));
-    Divided current1 = divide<kProduct>(c, _mm256_loadu_ps(input1));
+    Divided current0 = divide<kProduct>(c, loadBlock(input0, 0));
+    Divided current1 = divide<kProduct>(c, loadBlock(input1, 0));
     for (int32_t block = 1; block < blockCount; ++block) {
-        const int32_t i = block * 8;
-        Divided next0 = divide<kProduct>(c, _mm256_loadu_ps(input0 + i));
-        Divided next1 = divide<kProduct>(c, _mm256_loadu_ps(input1 + i));
+        Divided next0 = divide<kProduct>(c, loadBlock(input0, block));
+        Divided next1 = divide<kProduct>(c, loadBlock(input1, block));
         startHere(next0);
         startHere(next1);
-        _mm256_storeu_ps(output0 + i - 8, finish(c, current0));
-        _mm256_storeu_ps(output1 + i - 8, finish(c, current1));
+        storeBlock(output0, block - 1, finish(c, current0));
+        storeBlock(output1, block - 1, finish(c, current1));
         current0 = next0;
         current1 = next1;
     }
-    const int32_t last = (blockCount - 1) * 8;
-    _mm256_storeu_ps(output0 + last, finish(c, current0));
-    _mm256_storeu_ps(output1 + last, finish(c, current1));
+    const int32_t last = blockCount - 1;
+    storeBlock(output0, last, finish(c, current0));
+    storeBlock(output1, last, finish(c, current1));
 }
 
 }  // namespace
@@ -215,12 +233,11 @@
         plainLoop<Product::sampleFirst>(c, input0, input1, output0, output1, blockCount);
         return;
     }
-    // Blocks of 32 frames, the shortest that hosts commonly run, are four
-    // blocks. With the count a constant the compiler lays the four out
-    // straight, without the loop's counting and branching, which at that
-    // size is measurably part of the call.
-    if (blockCount == 4) {
-        plainLoop<Product::eitherOrder>(c, input0, input1, output0, output1, 4);
+    // The shortest common run is a case of its own: with the count a constant
+    // the compiler lays its blocks out straight, without the loop's counting
+    // and branching, which at that size is measurably part of the call.
+    if (blockCount == kShortestRunBlocks) {
+        plainLoop<Product::eitherOrder>(c, input0, input1, output0, output1, kShortestRunBlocks);
         return;
     }
     plainLoop<Product::eitherOrder>(c, input0, input1, output0, output1, blockCount);
